The icon painting code states several facts twice. The simulated pictures 138 to 141 repeat the tile colour and sign of 130, 131, 132 and 136, and a comment asks the maintainer to keep both places in step. The up and down arrows are two lists of coordinates that mirror each other. The steps for filling a white shape, and for drawing a bold centred character, are also spelled out twice. State each of these once, so that a change to a colour, shape or text style cannot be half done. The painted icons must look exactly as they do today.

The clearest problem is in LookOf. Cases 138, 139, 140 and 141 spell out a colour and a sign that, according to the comment above them, belong to 130, 131, 132 and 136. Only the last field differs. The comment even says that a change to one of those belongs in both places, which means the code relies on a person remembering it.

If that person forgets, the result is misleading and not obviously broken. Suppose someone darkens the grey of 136, which is QColor(0x55, 0x55, 0x55), and leaves 141 alone. The program still compiles, and the simulated "off" picture then differs from the real one in its tile as well as its simulation mark. The mark is supposed to be the one difference between the two pictures.

The remedy is to let a simulated case refer to the state it stands for. Case 141 returns Simulated(LookOf(136)), and Simulated copies the Look, sets its simulated flag and returns it. The four pairs of numbers remain readable in the switch, and the colours and signs of those states are no longer typed a second time. The call goes one level deep, because 130, 131, 132 and 136 are ordinary entries of the table and do not refer to any further state.

I considered computing the real number from the simulated one. That does not work as simple arithmetic: 138, 139 and 140 are 8 above their counterparts, but 141 is only 5 above 136. An offset would need an exception for the last one, and an explicit pair per case is easier to check. Dropping the flag from Look and comparing two numbers in ServerPixmap is also possible, but it would touch the rows of the table that have nothing wrong with them.

As an example, take number 141. Today LookOf returns the grey 0x55, 0x55, 0x55 with Sign::kCross and true, all written out in its own case. With the new code it fetches the entry for 136, which is the same grey with Sign::kCross and false, and Simulated turns the false into true. The Look that comes out has the same three values, so everything painted from it is the same too.

DrawArrow has the same weakness in another form. Its two branches list seven points each, and the comment explains that every y of the down arrow is 64 minus the y of the up arrow. The rule is known and simple, yet the code holds its results and not the rule. Anyone who lengthens the head or shortens the shaft has to redo the subtraction by hand for the other branch.

I keep the up arrow's points and apply the rule where each point is made. A small lambda, at, takes x and y and returns the point with y unchanged for the up arrow and 64 - y for the down arrow. The tip at (32, 10) becomes (32, 54), the corner (50, 30) becomes (50, 34), and the foot of the shaft at (39, 54) becomes (39, 10). Those are the coordinates in the present else branch, in the same order.

The obvious alternative is to mirror the painter with a negative vertical scale and draw the up arrow through it. I prefer not to. The painter's state carries over to whatever is drawn next, so the transform would have to be saved and restored around the arrow. Mirroring the numbers leaves the painter's transform alone, and because these are small whole numbers, 64 - y is exact in qreal.

The arrow and the bolt also share their way of painting: build a closed path, set Qt::NoPen, set a white brush and call drawPath. I move that into FillWhite, which takes the corners as a std::initializer_list of QPointF. It moves to the first corner, draws lines to the rest and closes the path. The bolt then becomes a single call with its six corners. The function expects at least one corner, which both calls satisfy with fixed lists, so a check for an empty list would guard against nothing real.

FillWhite still draws with drawPath on a QPainterPath and does not switch to drawPolygon. The two would probably give the same pixels for these shapes, but there is no reason to depend on that when the aim is an unchanged picture. The standard header initializer_list is included directly because the function names that type in its signature.

The last repetition is the text. The question mark and the "S" in the badge each create a QFont, set a pixel size and bold, set the font and the pen, and draw centred in a rectangle. DrawLabel does this once and takes what really varies: the rectangle, the size, the colour and the string. The question mark passes the full 64 by 64 square, 44 and white; the "S" passes QRectF(38, 38, 24, 24), 18 and black.

Order matters here, since pen and brush stay set on the painter between steps. The badge's ellipse is drawn with a black pen of width 2 and a yellow brush before the text, and that stays so. DrawLabel sets its own pen and font and does not touch the brush, just as the present text code does. FillWhite sets both pen and brush before it draws, so the bolt and the arrows do not depend on what came earlier.

I leave the remaining signs as they are. Their strokes use different widths and joins, and folding them into a shared helper would replace short, clear calls with a list of parameters. Nothing changes for callers either: ServerPixmap and ServerIcon keep their signatures, and the tray, the window icons and the screenshot tool go on passing the same numbers.

A useful test would pin the pictures and not the helpers. Comparing ServerPixmap(id).toImage() for 128 and 130 to 141 with images taken before the change would show any slip in a coordinate or a pair of numbers, provided both come from the same platform and fonts. A check that needs no stored images is to compare a tile pixel outside the sign, the dashed frame and the badge for 138 and 130, 139 and 131, 140 and 132, and 141 and 136, and expect each pair to match.

@@ -7,6 +7,8 @@
  */
 #include "server/app/ui/server_icons.h"
 
+#include <initializer_list>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,12 @@
   Sign sign;
   bool simulated;
 };
+
+// The same tile and sign, marked as simulated.
+Look Simulated(Look look) {
+  look.simulated = true;
+  return look;
+}
 
 Look LookOf(int id) {
   switch (id) {
@@ -39,16 +47,16 @@
       return {QColor(0xb8, 0x96, 0x00), Sign::kBypass, false};  // on bypass
     case 136:
       return {QColor(0x55, 0x55, 0x55), Sign::kCross, false};  // off, no comm.
-    // The simulated pictures repeat the colour and sign of 130, 131, 132 and 136; only the flag
-    // differs, so a change to one of those belongs in both places.
+    // A simulated picture takes its colour and sign from the state it stands for; only the flag
+    // differs.
     case 138:
-      return {QColor(0x2e, 0x9d, 0x3a), Sign::kBolt, true};
+      return Simulated(LookOf(130));
     case 139:
-      return {QColor(0xe8, 0x90, 0x1a), Sign::kBattery, true};
+      return Simulated(LookOf(131));
     case 140:
-      return {QColor(0xd3, 0x2f, 0x2f), Sign::kBatteryLow, true};
+      return Simulated(LookOf(132));
     case 141:
-      return {QColor(0x55, 0x55, 0x55), Sign::kCross, true};
+      return Simulated(LookOf(136));
     default:
       return {QColor(0x9e, 0x9e, 0x9e), Sign::kQuestion, false};  // 137: not known
   }
@@ -75,51 +83,44 @@
   }
 }
 
-// The down arrow is the up arrow mirrored in height, each y becoming 64 - y (10 to 54, 30 to 34);
-// closeSubpath() adds the last edge back to the tip.
-void DrawArrow(QPainter& p, bool up) {
+// Fills the shape with these corners (at least one) in white, without an outline; closeSubpath()
+// adds the last edge back to the first corner.
+void FillWhite(QPainter& p, std::initializer_list<QPointF> corners) {
   QPainterPath path;
-  if (up) {
-    path.moveTo(32, 10);
-    path.lineTo(50, 30);
-    path.lineTo(39, 30);
-    path.lineTo(39, 54);
-    path.lineTo(25, 54);
-    path.lineTo(25, 30);
-    path.lineTo(14, 30);
-  } else {
-    path.moveTo(32, 54);
-    path.lineTo(50, 34);
-    path.lineTo(39, 34);
-    path.lineTo(39, 10);
-    path.lineTo(25, 10);
-    path.lineTo(25, 34);
-    path.lineTo(14, 34);
-  }
+  auto corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
   path.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(path);
 }
 
+// Writes `text` in bold in the middle of `box`; `size` is the font height in grid units.
+void DrawLabel(QPainter& p, const QRectF& box, int size, QColor color, const QString& text) {
+  QFont f;
+  f.setPixelSize(size);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The points are those of the up arrow. The down arrow is the same shape mirrored in height, each
+// y becoming 64 - y (10 to 54, 30 to 34).
+void DrawArrow(QPainter& p, bool up) {
+  const auto at = [up](qreal x, qreal y) { return QPointF(x, up ? y : 64 - y); };
+  FillWhite(p, {at(32, 10), at(50, 30), at(39, 30), at(39, 54), at(25, 54), at(25, 30),
+                at(14, 30)});
+}
+
 void DrawSign(QPainter& p, Sign sign) {
   // Without a default, a compiler that checks enum switches can report a new Sign that has no
   // drawing.
   switch (sign) {
-    case Sign::kBolt: {
-      QPainterPath bolt;
-      bolt.moveTo(36, 8);
-      bolt.lineTo(16, 36);
-      bolt.lineTo(30, 36);
-      bolt.lineTo(26, 56);
-      bolt.lineTo(48, 26);
-      bolt.lineTo(34, 26);
-      bolt.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawPath(bolt);
-      break;
-    }
+    case Sign::kBolt:
+      FillWhite(p, {{36, 8}, {16, 36}, {30, 36}, {26, 56}, {48, 26}, {34, 26}});
+      break;
     case Sign::kBattery:
       DrawBattery(p, 0.7, false);
       break;
@@ -154,15 +155,9 @@
       p.drawLine(QPointF(19, 19), QPointF(45, 45));
       p.drawLine(QPointF(45, 19), QPointF(19, 45));
       break;
-    case Sign::kQuestion: {
-      QFont f;
-      f.setPixelSize(44);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
+    case Sign::kQuestion:
+      DrawLabel(p, QRectF(0, 0, 64, 64), 44, Qt::white, QStringLiteral("?"));
+      break;
   }
 }
 
@@ -192,12 +187,7 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0xff, 0xd7, 0x00));
     p.drawEllipse(QRectF(38, 38, 24, 24));
-    QFont f;
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(38, 38, 24, 24), Qt::AlignCenter, QStringLiteral("S"));
+    DrawLabel(p, QRectF(38, 38, 24, 24), 18, Qt::black, QStringLiteral("S"));
   }
   return pm;
 }
